When a list-type control keeps the system's look, nothing says why. A sorted list view, the owner-drawn list of a simple combo box, a failed GetComboBoxInfo call, a combo box that names no list window, a subclassing that returns no previous procedure and an unknown window index all pass silently. Make attaching write a line to the debugger output in each of these cases, identifying the window by class, handle and style and giving the reason, with the system error code where GetComboBoxInfo fails. Which controls are skinned must stay the same. Drop-down lists and already registered controls need no line.

Attaching decides which list-type controls the skin takes over, and today every negative decision is a bare return. attach_list_view returns when LVS_SORTASCENDING is set, attach_combo_list returns when there is no list or when the list has LBS_OWNERDRAWFIXED, and attachLists returns when window(windowIndex) gives null. Someone looking at a form with one unskinned list cannot tell a deliberate exception from a failure without stepping through this code.

The combo box path hides the most. child_list_of joins a failed GetComboBoxInfo and a null hwndList in one condition, and its null result also stands for a drop-down list that lives on the desktop. The caller therefore cannot tell these three apart, and the null result carries no error code. The report has to be made inside child_list_of, where the cause is still known. I split the condition in two and read GetLastError immediately after the failed call, before anything else can overwrite it.

attach_list has a different blind spot: it returns true whatever registerControl achieved. The new record is the last element of listSkins, and its oldProc holds what subclassWindow returned. A null there probably means that the system refused to replace the procedure, for example for a window of another process. I report only what is certain, namely that no previous procedure came back, and keep returning true, because the record has been appended and the callers' veil messages must go out as they do now. I leave the error code out here, since registerControl sets properties after subclassing and the last error may no longer belong to that call.

For the output I choose OutputDebugStringW. It comes with windows.h, needs no log file or setting, and shows up in any debugger. A single helper, report_attach, builds the line so that each one has the same form. It includes the style because two of the reasons are style bits, and a reader can then check the decision against the number. A message box or a changed return value would alter what the program does, which a diagnostic should not.

As an example, take a SysListView32 with handle 0x000A0B2C and style 0x50010011. The bit 0x10 is LVS_SORTASCENDING, so attach_list_view returns at once today and leaves no trace. With the report it still returns without attaching, but the debugger receives "list skin: SysListView32 0x000A0B2C (style 0x50010011): sorted list view, left as it is". With style 0x50010001 the bit is clear, the view is attached as before, and no line appears unless subclassing returned no previous procedure.

Some silent cases should stay silent. A control that is already registered is the normal result of attaching twice, and a drop-down list on the desktop keeps the system's look by design, so lines for them would bury the useful ones. The same goes for attachLists when controlSkinning is 0, which is a setting somebody chose. I also report nothing while messages are being handled, because a line for each mouse move or paint would flood the output. A control that is skipped is reported again if its parent is attached again, which seems acceptable since attaching is rare compared with painting.

The formatting needs some care with widths. The handle is printed as an unsigned long long with at least eight hexadecimal digits, so a 64-bit build loses nothing. At sixteen digits the numeric part takes about forty characters, which fits the buffer of 64. The class name and the reason are joined as std::wstring, so their lengths do not matter. std::swprintf and std::size call for the cwchar and iterator headers.

A test should pin down that the set of attached controls is unchanged: a sorted list view and a simple combo box with an owner-drawn list stay out of listSkins, while a plain list view goes in. If the debugger output can be captured, it should also check for one line per skipped control in a single pass, and for none from a drop-down combo box whose GetComboBoxInfo call succeeds and names its list. An unknown window index should produce one line naming that index and attach nothing.

@@ -8,6 +8,8 @@
 #include <commctrl.h>
 
 #include <cstddef>
+#include <cwchar>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -34,10 +36,26 @@
 
 // --- attaching ---
 
+// One line to the debugger about a window the skin leaves alone or may have
+// failed to take over: its class, handle and style, and the reason. Only
+// attaching reports; the messages of a control never do.
+void report_attach(HWND window, const std::wstring& reason) {
+    const auto handle = static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(window));
+    wchar_t numbers[64];
+    std::swprintf(numbers, std::size(numbers), L" 0x%08llX (style 0x%08lX): ", handle,
+                  style_of(window));
+    const std::wstring line =
+        L"list skin: " + windowClassName(window) + numbers + reason + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // True when the control was new to the list and is now registered.
 bool attach_list(SkinWindow& owner, HWND control, int windowIndex) {
     if (isRegistered(owner.listSkins, control)) return false;
     registerControl(owner.listSkins, control, windowIndex, listSkinProc);
+    if (!owner.listSkins.back().oldProc) {
+        report_attach(control, L"subclassing returned no previous procedure");
+    }
     return true;
 }
 
@@ -47,21 +65,36 @@
 HWND child_list_of(HWND combo) {
     COMBOBOXINFO info{};
     info.cbSize = sizeof(info);
-    if (!GetComboBoxInfo(combo, &info) || !info.hwndList) return nullptr;
+    if (!GetComboBoxInfo(combo, &info)) {
+        const DWORD error = GetLastError();
+        report_attach(combo, L"GetComboBoxInfo failed with error " + std::to_wstring(error));
+        return nullptr;
+    }
+    if (!info.hwndList) {
+        report_attach(combo, L"the combo box names no list window");
+        return nullptr;
+    }
     return GetAncestor(info.hwndList, GA_PARENT) == combo ? info.hwndList : nullptr;
 }
 
 void attach_combo_list(SkinWindow& owner, HWND combo, int windowIndex) {
     HWND list = child_list_of(combo);
+    if (!list) return;
     // An owner-drawn list (LBS_OWNERDRAWFIXED) stays as it is.
-    if (!list || (style_of(list) & LBS_OWNERDRAWFIXED)) return;
+    if (style_of(list) & LBS_OWNERDRAWFIXED) {
+        report_attach(list, L"owner-drawn list of a combo box, left as it is");
+        return;
+    }
     attach_list(owner, list, windowIndex);
 }
 
 // A sorted list view (LVS_SORTASCENDING) stays as it is. The veiled paint
 // draws the items over the veil, so their text gets no background of its own.
 void attach_list_view(SkinWindow& owner, HWND view, int windowIndex, bool veiled) {
-    if (style_of(view) & LVS_SORTASCENDING) return;
+    if (style_of(view) & LVS_SORTASCENDING) {
+        report_attach(view, L"sorted list view, left as it is");
+        return;
+    }
     if (attach_list(owner, view, windowIndex) && veiled) {
         SendMessageW(view, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(CLR_NONE));
     }
@@ -228,7 +261,10 @@
 void SkinEngine::attachLists(int windowIndex, HWND parent) {
     if (settings.controlSkinning == 0) return;
     SkinWindow* owner = window(windowIndex);
-    if (!owner) return;
+    if (!owner) {
+        report_attach(parent, L"no skinned window has index " + std::to_wstring(windowIndex));
+        return;
+    }
     const bool veiled = settings.veilFlag != 0;
     const auto attach_every = [&](HWND control) { attach_list(*owner, control, windowIndex); };
     forEachChildOfClass(parent, L"ListBox", attach_every);
